Evaluate takes an `overshoot` argument that shapes the Back and Elastic curves, but InBounce, OutBounce and InOutBounce ignore it. A caller who wants a softer or livelier bounce gets the same fixed rebounds whatever value is passed. Please make `overshoot` set how high the rebounds go on these three curves. The default value must keep today's results exactly, 0 or less should remove the rebounds, and larger values should raise them in proportion, up to the point where the first rebound returns to the start. Landing times and the pinned ends must not move.

The three Bounce cases in `Evaluate` call `OutBounce` with a time and nothing else, while the InOutElastic case just above them passes `o` to its helper. `OutBounce` has no second parameter, so its rebound heights are fixed by the literals 0.75, 0.9375 and 0.984375. A caller can therefore pass any `overshoot` with a Bounce curve and see no effect. The value is accepted and silently dropped.

This matters because the value already travels the whole way. `EaseAt` in the tween core passes its `overshoot` member to `Evaluate` for any built-in curve, so a tween that uses a Bounce curve already delivers a number here. No new parameter is needed in the public signature; the existing one only has to mean something for this family as well.

The main constraint is the default. `kDefaultOvershoot` is 1.70158, and calls such as `Evaluate(ease, t)` rely on it, so 1.70158 must stand for the present bounce. I therefore read the argument relative to the default: the rebound height is `overshoot / kDefaultOvershoot`, which is exactly 1 for the default because a finite nonzero float divided by itself is 1. Twice the default doubles the rebounds, and half of it halves them.

Next comes what to scale. `OutBounce` is a fall from 0 to 1 followed by three arcs, each of which touches 1 at both ends and dips towards the start in the middle. The rebound is the distance below 1, so that distance is what has to be multiplied. Scaling the returned progress instead would move the landings away from 1, and the curve would jump between its pieces. The first fall involves no rebound, so it stays as it is.

With `y` as the present arc value, the scaled value is `1 - height * (1 - y)`. I write it as `y + (1 - height) * (1 - y)`, which is algebraically the same but behaves better in floating point. At height 1 the second term is zero and the result is `y` itself, without the rounding that subtracting from 1 twice could introduce. The arc still computes `y` with the same operations in the same order as today, so default callers keep their results exactly and not merely within a tolerance.

The three arcs differ only in their centre and their lowest value, so the scaling belongs in one small helper, `BounceArc`, instead of being repeated in each branch. The factor 7.5625 is then needed both by the first fall and by the arcs, so it becomes a file constant, `kBounceRate`. It is 2.75 squared, which is why the first fall reaches 1 exactly when `t` is 1 / 2.75.

I considered a more physical model in which a higher rebound also takes longer. It would move every landing, including the first, whenever the argument changes, so an effect or sound timed to a landing would drift as someone tunes the height. Keeping the branch boundaries at 1, 2 and 2.5 divided by 2.75 makes the argument control height alone. That is easier to tune, and it leaves the shape of the function recognisable.

The range needs limits at both ends. At height 0 the arcs flatten and the curve falls once, then stays at 1 apart from rounding. A negative height would turn the rebounds into swings past 1, which is not a bounce, so negative input counts as 0. At the top, the first rebound covers 0.25 of the distance at height 1, so height 4 takes it back to 0. Anything higher would rise above the point the fall began from. I clamp to that range in `BounceHeight`, and since this uses `std::clamp`, the file should include `<algorithm>` itself.

Take OutBounce at `t` = 1.5 / 2.75, about 0.5455, which is the middle of the first rebound. Today the result is 0.75 for any `overshoot`. Under the new rule the default still gives 0.75, while 3.40316, twice the default, gives 0.5, and 0.85079, half the default, gives 0.875. Passing 0 gives 1. Passing 10 would mean a height of nearly 5.9, which is clamped to 4, so the result is 0, up to rounding.

The mirrored forms follow without a formula of their own. InOutBounce at `t` = 0.25 samples `OutBounce` at 0.5, where the arc value is 0.765625, so today the result is (1 - 0.765625) / 2 = 0.1171875. With twice the default the sample becomes 0.53125 and the result 0.234375, exactly double. Both halves must receive the same height, otherwise the curve would lose its symmetry about the midpoint, so I compute it once for that case.

The ends need no extra work. `Evaluate` returns 0 for `t <= 0` and 1 for `t >= 1` before it reaches the switch, so no `overshoot` can disturb them. The halves of InOutBounce also still meet at 0.5, because the sample at time 0 lies on the unscaled first fall.

One difference is deliberate: a caller that already passes a non-default `overshoot` with a Bounce curve will see the rebounds change, which is the purpose of the request. The comments have to say so as well. I want the opening comment to state which families read the argument, and a comment at the switch to say how each of them interprets it. The description of `overshoot` in the header mentions only Back and Elastic; it stays true for those two, and its wording can be extended separately.

Tests should pin the default first, comparing each Bounce curve with and without an explicit `kDefaultOvershoot` and checking known values such as 0.75 at the middle of the first rebound. They should then check 0.5 there at twice the default, about 1 after the first landing at 0 and at a negative value, and equal results for two values above the upper limit. A sweep that compares samples on both sides of each landing would catch a scaling that breaks continuity, and the existing exact checks at 0 and 1 should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a time fraction into eased progress, one closed formula per curve and no state between
  * calls. Evaluate pins both ends before it picks a curve. Bounce and elastic have only their out
  * form written as a helper; the in and in-out forms are that helper mirrored and halved.
+ * The Back, Elastic and Bounce curves read the overshoot argument; the other curves ignore it.
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -12,22 +14,29 @@
 namespace ke::tween
 {
 
-static float OutBounce(float t)
+// 2.75 squared, so the first fall, kBounceRate * t * t, lands on 1 at t = 1 / 2.75.
+constexpr float kBounceRate = 7.5625f;
+
+// One rebound after the first landing. It touches 1 at both of its ends; at height 1 it dips to
+// `low` at its middle, `mid`.
+static float BounceArc(float t, float mid, float low, float height)
 {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d)
-    {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d)
-    {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= mid;
+    float y = kBounceRate * t * t + low;
+    // Equals 1 - height * (1 - y), so the landings stay at 1. Written this way, height 1 returns y
+    // itself with no extra rounding.
+    return y + (1 - height) * (1 - y);
+}
+
+static float OutBounce(float t, float height)
+{
+    // The landings depend on d alone, so the height never moves them in time.
+    constexpr float d = 2.75f;
+    // The first fall is no rebound and ignores the height.
+    if (t < 1 / d) return kBounceRate * t * t;
+    if (t < 2 / d) return BounceArc(t, 1.5f / d, 0.75f, height);
+    if (t < 2.5f / d) return BounceArc(t, 2.25f / d, 0.9375f, height);
+    return BounceArc(t, 2.625f / d, 0.984375f, height);
 }
 
 static float OutElastic(float t, float amplitude)
@@ -41,11 +50,23 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
+// Rebound height for OutBounce, relative to the usual one: the default overshoot gives exactly 1,
+// twice the default gives 2.
+static float BounceHeight(float overshoot)
+{
+    // At height 1 the first rebound covers 0.25 of the way, so at 4 it is back at the start.
+    constexpr float maxHeight = 4.0f;
+    // Below 0 the rebounds would swing past the end instead; 0 leaves a single fall.
+    return std::clamp(overshoot / kDefaultOvershoot, 0.0f, maxHeight);
+}
+
 float Evaluate(Ease ease, float t, float o)
 {
     // Some formulas miss their ends: InExpo at 0 would give 2^-10, not 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
+    // Each family reads o in its own way: Back as the size of its swing, Elastic as its amplitude,
+    // and Bounce as a rebound height measured against kDefaultOvershoot.
     switch (ease)
     {
     case Ease::Linear:
@@ -102,11 +123,15 @@
         // Each half runs the helper at double speed: t = 0.25 samples it at 0.5.
         return t < 0.5f ? (1 - OutElastic(1 - 2 * t, o)) / 2 : (1 + OutElastic(2 * t - 1, o)) / 2;
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return 1 - OutBounce(1 - t, BounceHeight(o));
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, BounceHeight(o));
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    {
+        // One height for both halves keeps the curve symmetric about its midpoint.
+        float h = BounceHeight(o);
+        return t < 0.5f ? (1 - OutBounce(1 - 2 * t, h)) / 2 : (1 + OutBounce(2 * t - 1, h)) / 2;
+    }
     }
     // Reached only by a value outside the enumerators.
     return t;
